In the nested push and pop test, each step names its call by text, and any text other than "push" quietly runs a pop. A speed of -1 stands for "leave the speed alone", so a failure can report a speed that was never set. Make the steps state their call and optional speed unambiguously, and let each failure identify its step. The sequence and expected values stay the same.

Each Step holds a const char* call, and the loop compares it with "push" through a temporary std::string. Everything else falls into the else branch and runs pop(). The string is therefore a two-way switch that the compiler cannot check, and it needs a comment to explain why the comparison is wrapped. The second field has a similar problem: moveSpeedBefore uses a negative number for "do not set anything", which only its trailing comment reveals.

Two inputs show the cost. If the second row were misspelt as "pusk", the present loop would set 20 and then call pop() from depth 1. The depth would become 0 instead of the expected 2, and the failure would look like a fault in the settings rather than a typo in the table. With the call stored as &Settings::push, a misspelt member name does not compile. The first row shows the other problem: it leaves the speed at 10, yet a failure there prints "push before -1", a speed that is never in force. With an empty optional, setMoveSpeed is skipped for that row, and the message reads "first push".

I store a pointer to member function because both operations are public, take no arguments and return nothing, so one type covers them and the loop needs no branch. An enum would remove the string comparison, but it would keep the if/else and would still need some text for the failure output. For the speed, std::optional<float> says directly that a value may be absent, and it stops reserving the negative range. A row with -5 would be skipped today, whereas with the optional it would be applied like any other speed. The file already uses structured bindings, so C++17 is available, and the only extra requirement is the <optional> header.

A member pointer does not print as anything useful, so each row also needs a short name for the messages. Three of the five rows are pops, so repeating the bare word would not tell them apart. I name them by the depth they reach or start from: "pop to depth 1", "pop to depth 0" and "pop at depth 0". The speed can then leave the message, because the name alone identifies the row.

The checks must stay exactly as strong. The five calls keep their order, and the speeds 20, 30 and 40 are still set before the second, third and fifth calls. The expected depths remain 1, 2, 1, 0, 0, and the expected speeds remain 10, 20, 30, 10, 40. The comment that traces the sequence stays correct, since it describes those values and not how the rows are encoded. The check on upForceFromGround() after the loop sees the same state as before, and the only visible difference is the text printed when a step fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/base/CCDictionary.h"
@@ -258,30 +259,28 @@
   // One call and the state expected after it: the depth reached and the x move speed then in
   // force.
   struct Step {
-    const char* call;
-    float moveSpeedBefore;  // set before the call; < 0 leaves it
+    const char* name;  // printed when a comparison fails
+    void (Settings::*call)();
+    std::optional<float> moveSpeedBefore;  // set before the call; empty leaves the speed in force
     int depth;
     float moveSpeed;
   };
   // Two overlapping power-ups, then pops past the bottom.
   const Step steps[] = {
-      {"push", -1.0f, 1, 10.0f}, {"push", 20.0f, 2, 20.0f}, {"pop", 30.0f, 1, 30.0f},
-      {"pop", -1.0f, 0, 10.0f},  {"pop", 40.0f, 0, 40.0f},
+      {"first push", &Settings::push, std::nullopt, 1, 10.0f},
+      {"second push", &Settings::push, 20.0f, 2, 20.0f},
+      {"pop to depth 1", &Settings::pop, 30.0f, 1, 30.0f},
+      {"pop to depth 0", &Settings::pop, std::nullopt, 0, 10.0f},
+      {"pop at depth 0", &Settings::pop, 40.0f, 0, 40.0f},
   };
   // Traced: the first push keeps 10. With 20 set, the second push only moves the depth to 2. With
   // 30 set, a pop to depth 1 leaves 30 alone. The next pop reaches depth 0 and brings back 10, not
   // 20. The last pop finds depth 0 already, so the 40 set before it stays.
   for (const Step& step : steps) {
-    if (step.moveSpeedBefore >= 0.0f) settings.setMoveSpeed(step.moveSpeedBefore, 0.0f);
-    // Wrapped in std::string because comparing two const char pointers would compare addresses,
-    // not the words.
-    if (std::string(step.call) == "push") {
-      settings.push();
-    } else {
-      settings.pop();
-    }
-    EXPECT_EQ(settings.overrideDepth(), step.depth) << step.call << " before " << step.moveSpeedBefore;
-    EXPECT_FLOAT_EQ(settings.moveSpeed().x, step.moveSpeed) << step.call << " before " << step.moveSpeedBefore;
+    if (step.moveSpeedBefore.has_value()) settings.setMoveSpeed(*step.moveSpeedBefore, 0.0f);
+    (settings.*step.call)();
+    EXPECT_EQ(settings.overrideDepth(), step.depth) << step.name;
+    EXPECT_FLOAT_EQ(settings.moveSpeed().x, step.moveSpeed) << step.name;
   }
   EXPECT_TRUE(settings.upForceFromGround());
 
